The updater tests never download a second time on the same updater and expect it to succeed. A user whose download fails or is cancelled tries again without restarting, and a later check may announce another release by then. Left-over state from the first attempt could break that without any test noticing. Please cover successful downloads after a failed or cancelled one, after an obstacle at the installer's name is gone, after the verified file went missing or was changed, and after a later check, whether that check failed or named a different installer. Existing checks must stay.

The updater is a long-lived object with a lot of state for one download: the reply, the open file, the verified path, the progress and the downloading flag, next to the URL and MD5 that come from the last check. Each of these has to be put back when a download fails or is cancelled, and the only real proof that this happened is another download that works. That proof is what the tests lack.

The present lines show how the cases stop short. In the case where something already stands at the installer's name, the last statement compares `spies.downloading.count()` with 0 and the case is over. In `missingInstallerIsReported`, the last thing checked is that nothing was started. `installerChangedAfterVerificationIsNotStarted` ends by checking that the marker file does not exist. All three establish that the failure is reported properly, but none asks whether the user can recover from it.

The need is easiest to see with an updater that forgets to release something. Suppose a cancelled reply is aborted but its late signal still reaches the updater. A test that only looks at the time after the cancel sees nothing wrong as long as no outcome is reported. If a second download is running when that signal comes, it could be ended by a reply that is not its own. So I want the second download to start directly after the cancel, without a pause that would let old signals drain away first.

I cover the ordinary retry with one data-driven case, `downloadAgainAfterAnUnfinishedOne`. Its rows are a 404, a connection cut after 1000 bytes, a complete body with the wrong content, and a cancel. These are ways a transfer ends without an installer, and what follows is identical for all of them, so separate functions would only repeat it. The answer for the first attempt is a column, and a boolean tells whether the case waits for the failure or cancels once progress is above 0.

After the first attempt the case requires an empty installer directory, then serves the right bytes and downloads again without a new check. Leaving out the check is deliberate: the URL and the MD5 have to survive the failure. The failure count must be 0 in the cancelled row and 1 in the others at the very end, which shows that the second attempt added none. I clear the `downloading` spy between the attempts, so its count of 2 belongs to the second download alone, one change at its start and one at its end.

The second group is about what a later check does. `laterCheckDecidesTheNextDownload` first downloads version 0.6.0 in full, then runs a check that names another path, another MD5 and either version 0.7.0 or 0.6.0 again. The request counts must be 1 for the new path and 0 for the old one. That catches an updater which mixes the new version with the old URL, which a comparison of the version property would miss.

The row with the same version matters because both installers then have the same file name. The first has 64 KiB, 65536 bytes, and the second 16 KiB, 16384 bytes, and the shorter one is exactly the beginning of the longer one. If the file were written over without being emptied, it would still hold all 65536 bytes of the old installer and look perfectly intact. Comparing the whole content with the 16384 expected bytes tells the two apart.

A check can also fail after a good one. The header says nothing explicit about the URL in that situation, but the program is meant to keep its information after a bad answer, so the release should stay downloadable. `failedCheckLeavesTheReleaseDownloadable` uses a body that is not JSON and a 500 with an empty object. The empty object is the more telling one: read as a real answer, it would wipe the URL and the MD5, and the download after it could not succeed.

The opposite direction is an answer without a URL followed by a complete one. The start is refused within the call with one failure, and after the next check the download has to go through. That refusal happens before any transfer exists, so it takes a different way through the updater than the four rows of the retry case and deserves its own short case.

For the existing cases I continue where they end instead of copying their preparation. With the directory standing at the installer's name, the counts today are one failure and zero changes of the downloading state. Once that directory is removed and the download is started again, there is still one failure, there are two changes, and the file holds the served bytes. The missing and the changed installer are handled in the same way: after the old checks have passed, a new download has to bring back the right content.

All of this needs the installer's path and a download that is waited for. The path expression built from `m_tempDir` and `Platform::installerFileName` is already spelled out in seven places, and the new checks would add several more. I give it one name, `installerFile`, with the version as an argument because one row needs 0.7.0. It still starts from `m_tempDir` and does not ask `Platform::installerDirectory`, since the comparison of those two in `installerDirectoryIsPrivate` would otherwise lose its meaning.

The waiting part sits at the end of `downloadVerified` today: a spy created before `downloadUpdate`, then `wait`. I move it into `downloadFinishes` and let `downloadVerified` call it, so its result for its callers stays the same. Calling `downloadVerified` itself for the retries would be simpler, but it runs another check first and would refresh exactly the URL and MD5 whose survival I want to test. For reading the file I use `fileContent`, which the test environment header already declares and which returns nothing for a file that cannot be read, so a missing installer fails the comparison.

There are limits to what I pin down. When version 0.7.0 is downloaded after 0.6.0, I do not say what becomes of the older file, because nothing I know of the program promises either outcome. I also do not check the progress value at the moment the second download starts. The end state is firm enough: not downloading, progress 1.0, and the right bytes on disk.

The cost in running time is small. The slow answer at 16 KiB a second is cancelled as soon as some progress is there, and the second answers are sent at once. None of the new checks starts an installer or a package tool, so they behave alike whether a release is a package or an installer that starts itself. The description at the top of the file should mention downloading again, since it lists what the cases are about.

@@ -1,6 +1,6 @@
 // The updater against a real server on 127.0.0.1: version comparison, the check and its bad answers, the
 // streamed download with progress and MD5 verification, its cap and the private directory it goes to, cancelling,
-// starts that cannot happen, and starting a verified installer.
+// starts that cannot happen, downloading again on the same updater, and starting a verified installer.
 #include "update/appupdater.h"
 #include "net/requestlimits.h"
 #include "platform/installerlauncher.h"
@@ -321,7 +321,7 @@
         QVERIFY(updater.downloading());
         QTRY_COMPARE_WITH_TIMEOUT(spies.outcomes(), 1, 10000);
 
-        const QString file = m_tempDir + QLatin1Char('/') + Platform::installerFileName(QStringLiteral("0.6.0"));
+        const QString file = installerFile(QStringLiteral("0.6.0"));
         QCOMPARE(spies.finished.count(), succeeds ? 1 : 0);
         QCOMPARE(QFile::exists(file), succeeds);
         if (succeeds) {
@@ -464,8 +464,8 @@
         // not touch the installer's directory.
         checkWith(updater, QStringLiteral("0.6.0"), m_server.url(installerPath), md5Of(installerBytes()));
         // Something that is not a file already stands at the installer's name.
-        QVERIFY(QDir().mkpath(
-            m_tempDir + QLatin1Char('/') + Platform::installerFileName(QStringLiteral("0.6.0")) + QStringLiteral("/inside")));
+        const QString obstacle = installerFile(QStringLiteral("0.6.0"));
+        QVERIFY(QDir().mkpath(obstacle + QStringLiteral("/inside")));
         DownloadSpies spies(updater);
         updater.downloadUpdate();
         // The file is opened before the transfer starts, so the failure is there when the call
@@ -474,6 +474,134 @@
         QVERIFY(spies.failed.at(0).at(0).toString().startsWith(QLatin1String("Cannot write to temp file: ")));
         QVERIFY(!updater.downloading());
         QCOMPARE(spies.downloading.count(), 0);
+
+        // Once the obstacle is gone, the same updater downloads without another check.
+        QVERIFY(QDir(obstacle).removeRecursively());
+        QVERIFY(downloadFinishes(updater));
+        QCOMPARE(spies.failed.count(), 1);
+        QCOMPARE(spies.downloading.count(), 2);
+        QCOMPARE(fileContent(obstacle), installerBytes());
+    }
+
+    // The ways in which a transfer ends without an installer. Each row gives the answer to the
+    // first attempt; the second one always gets the right bytes.
+    void downloadAgainAfterAnUnfinishedOne_data()
+    {
+        QTest::addColumn<TestHttpResponse>("first");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("not found") << TestHttpResponse::json("gone", 404) << false;
+        TestHttpResponse cut = TestHttpResponse::json(installerBytes());
+        cut.cutAfterBytes = 1000;
+        QTest::newRow("cut off") << cut << false;
+        // Arrives in full and fails only at the MD5. It is longer than the right installer, so
+        // anything left of it would show in the file of the second attempt.
+        QTest::newRow("wrong bytes") << TestHttpResponse::json(installerBytes(128 * 1024)) << false;
+        TestHttpResponse slow = TestHttpResponse::json(installerBytes());
+        // About 4 seconds for the 64 KiB, so the cancelling falls in the middle of the transfer.
+        slow.bytesPerSecond = 16 * 1024;
+        QTest::newRow("cancelled") << slow << true;
+    }
+
+    void downloadAgainAfterAnUnfinishedOne()
+    {
+        QFETCH(TestHttpResponse, first);
+        QFETCH(bool, cancel);
+        m_server.setResponse(installerPath, first);
+        AppUpdater updater;
+        checkWith(updater, QStringLiteral("0.6.0"), m_server.url(installerPath), md5Of(installerBytes()));
+        DownloadSpies spies(updater);
+        updater.downloadUpdate();
+        if (cancel) {
+            QTRY_VERIFY(updater.downloadProgress() > 0);
+            updater.cancelDownload();
+        } else {
+            QVERIFY(spies.failed.wait());
+        }
+        QCOMPARE(spies.finished.count(), 0);
+        QVERIFY(QDir(m_tempDir).isEmpty());
+        // From here on only the second attempt's changes of the downloading state count.
+        spies.downloading.clear();
+
+        // No new check and no pause: the URL and the MD5 have to be still there, and a late signal
+        // of the first transfer must not end the second one.
+        m_server.setResponse(installerPath, TestHttpResponse::json(installerBytes()));
+        QVERIFY(downloadFinishes(updater));
+        QCOMPARE(spies.finished.count(), 1);
+        QCOMPARE(spies.failed.count(), cancel ? 0 : 1);
+        QCOMPARE(spies.downloading.count(), 2);
+        QVERIFY(!updater.downloading());
+        QCOMPARE(updater.downloadProgress(), 1.0);
+        QCOMPARE(fileContent(installerFile(QStringLiteral("0.6.0"))), installerBytes());
+    }
+
+    void laterCheckDecidesTheNextDownload_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("newer version") << "0.7.0";
+        // Both installers have the same file name here, so the second replaces the first.
+        QTest::newRow("same version built again") << "0.6.0";
+    }
+
+    // The URL, the MD5 and the file name all come from the latest check, not from the one that the
+    // first download used.
+    void laterCheckDecidesTheNextDownload()
+    {
+        QFETCH(QString, version);
+        AppUpdater updater;
+        QVERIFY(downloadVerified(updater, installerBytes()));
+
+        const QString nextPath = QStringLiteral("/files/next-installer");
+        // These 16 KiB are also the beginning of the first installer's 64 KiB. A file that was
+        // written over without being emptied would therefore still hold the first installer.
+        const QByteArray next = installerBytes(16 * 1024);
+        m_server.setResponse(nextPath, TestHttpResponse::json(next));
+        checkWith(updater, version, m_server.url(nextPath), md5Of(next));
+        m_server.clearRequests();
+        DownloadSpies spies(updater);
+        QVERIFY(downloadFinishes(updater));
+        QCOMPARE(spies.failed.count(), 0);
+        QCOMPARE(m_server.requestCount(nextPath), 1);
+        QCOMPARE(m_server.requestCount(installerPath), 0);
+        QCOMPARE(fileContent(installerFile(version)), next);
+    }
+
+    void failedCheckLeavesTheReleaseDownloadable_data()
+    {
+        QTest::addColumn<TestHttpResponse>("answer");
+        QTest::newRow("not JSON") << TestHttpResponse::json("<html>");
+        // Taken for a real answer, the empty object would wipe the URL and the MD5.
+        QTest::newRow("http error") << TestHttpResponse::json("{}", 500);
+    }
+
+    void failedCheckLeavesTheReleaseDownloadable()
+    {
+        QFETCH(TestHttpResponse, answer);
+        m_server.setResponse(installerPath, TestHttpResponse::json(installerBytes()));
+        AppUpdater updater;
+        checkWith(updater, QStringLiteral("0.6.0"), m_server.url(installerPath), md5Of(installerBytes()));
+        QSignalSpy checkFailed(&updater, &AppUpdater::checkFailed);
+        m_server.setResponse(checkPath, answer);
+        updater.checkForUpdate();
+        QVERIFY(checkFailed.wait());
+
+        DownloadSpies spies(updater);
+        QVERIFY(downloadFinishes(updater));
+        QCOMPARE(spies.failed.count(), 0);
+        QCOMPARE(fileContent(installerFile(QStringLiteral("0.6.0"))), installerBytes());
+    }
+
+    // A start refused for want of a URL does not stand in the way once a check has brought one.
+    void downloadAfterAReleaseWithoutUrl()
+    {
+        AppUpdater updater;
+        checkWith(updater, QStringLiteral("0.6.0"), QString(), md5Of(installerBytes()));
+        DownloadSpies spies(updater);
+        updater.downloadUpdate();
+        QCOMPARE(spies.failed.count(), 1);
+
+        QVERIFY(downloadVerified(updater, installerBytes()));
+        QCOMPARE(spies.failed.count(), 1);
+        QCOMPARE(fileContent(installerFile(QStringLiteral("0.6.0"))), installerBytes());
     }
 
     void cancelLeavesNoFile_data()
@@ -545,7 +673,7 @@
         // begins at 0.
         spies.failed.clear();
 
-        const QString installer = m_tempDir + QLatin1Char('/') + Platform::installerFileName(QStringLiteral("0.6.0"));
+        const QString installer = installerFile(QStringLiteral("0.6.0"));
         updater.installUpdate();
         QCOMPARE(spies.failed.count(), 0);
         QCOMPARE(spies.installStarted.count(), 1);
@@ -660,7 +788,7 @@
         DownloadSpies spies(updater);
         QSignalSpy ended(&updater, &AppUpdater::packageInstallEnded);
         QVERIFY(downloadVerified(updater, installerBytes()));
-        const QString package = m_tempDir + QLatin1Char('/') + Platform::installerFileName(QStringLiteral("0.6.0"));
+        const QString package = installerFile(QStringLiteral("0.6.0"));
         QVERIFY(package.endsWith(QLatin1String(".deb")));
         QVERIFY(QFileInfo(package).fileName().startsWith(QLatin1String("korvelmusic_0.6.0_")));
         updater.installUpdate();
@@ -705,11 +833,16 @@
         QVERIFY(downloadVerified(updater, installerBytes()));
         // Removes the file behind the updater's back, so that it still holds a verified download
         // when the installation is asked for.
-        QVERIFY(QFile::remove(m_tempDir + QLatin1Char('/') + Platform::installerFileName(QStringLiteral("0.6.0"))));
+        QVERIFY(QFile::remove(installerFile(QStringLiteral("0.6.0"))));
         updater.installUpdate();
         QCOMPARE(spies.failed.count(), 1);
         QCOMPARE(spies.failed.at(0).at(0).toString(), QStringLiteral("Installer file not found"));
         QCOMPARE(spies.installStarted.count(), 0);
+
+        // Downloading again brings the file back.
+        QVERIFY(downloadFinishes(updater));
+        QCOMPARE(spies.failed.count(), 1);
+        QCOMPARE(fileContent(installerFile(QStringLiteral("0.6.0"))), installerBytes());
     }
 
     // Whatever happened earlier, the last download decides: in the third row a verified installer
@@ -773,7 +906,7 @@
         DownloadSpies spies(updater);
         QVERIFY(downloadVerified(updater, script));
 
-        const QString installer = m_tempDir + QLatin1Char('/') + Platform::installerFileName(QStringLiteral("0.6.0"));
+        const QString installer = installerFile(QStringLiteral("0.6.0"));
         QFile changed(installer);
         // Appending keeps the script runnable: if it were started in spite of the change, its
         // first command would still create the marker.
@@ -793,6 +926,11 @@
         // checked after a pause.
         QTest::qWait(300);
         QVERIFY(!QFile::exists(ranFile));
+
+        // Downloading again gives the served script, without the line that was appended.
+        QVERIFY(downloadFinishes(updater));
+        QCOMPARE(spies.failed.count(), 2);
+        QCOMPARE(fileContent(installer), script);
     }
 
     void installerDirectoryIsPrivate_data()
@@ -829,7 +967,7 @@
         QCOMPARE(QFile::permissions(m_tempDir) & everyoneElse, QFileDevice::Permissions());
         // Without execute permission the owner could not reach the files in the directory.
         QVERIFY(QFile::permissions(m_tempDir) & QFileDevice::ExeOwner);
-        const QString installer = m_tempDir + QLatin1Char('/') + Platform::installerFileName(QStringLiteral("0.6.0"));
+        const QString installer = installerFile(QStringLiteral("0.6.0"));
         QVERIFY(QFile::exists(installer));
         QCOMPARE(QFile::permissions(installer) & everyoneElse, QFileDevice::Permissions());
     }
@@ -928,11 +1066,23 @@
     {
         m_server.setResponse(installerPath, TestHttpResponse::json(installer));
         checkWith(updater, QStringLiteral("0.6.0"), m_server.url(installerPath), md5Of(installer));
+        return downloadFinishes(updater);
+    }
+
+    // Downloads what the last check named, without a new check, and waits until it is verified.
+    static bool downloadFinishes(AppUpdater &updater)
+    {
         // Created before the download begins, so its signal cannot be missed. wait gives false if
         // none comes in time, for instance because the download failed, and callers check that.
         QSignalSpy finished(&updater, &AppUpdater::downloadFinished);
         updater.downloadUpdate();
         return finished.wait();
+    }
+
+    // Where the installer of this version has to be after its download.
+    QString installerFile(const QString &version) const
+    {
+        return m_tempDir + QLatin1Char('/') + Platform::installerFileName(version);
     }
 
     // Runs a check whose answer names this version, installer URL and MD5.
